PackBFrames gives up on an AVI whose MPEG-4 video has two or more B-pictures in a row, so fixtures can cover just the simplest packed layout. Make it pack runs of any length: the first B-picture shares the chunk of its reference picture, the others move one chunk earlier, and a single picture that codes nothing fills the last place, so the chunk count stays the same. Clips with single B-pictures must pack as they do now. A B-picture with no reference before it, or a run out of display order, should be refused with a clear error.

The packer takes video packets in decoding order and keeps two pieces of state: next_, the count of packets written, and held_, which is the reference picture that is not yet written. When a B-picture arrives, its bytes are appended to held_, the merged packet is written, held_ is reset, and a placeholder made by NotCodedVop is written straight away. When another reference picture arrives, the earlier one is flushed and the new one is held.

That scheme assumes that a run of B-pictures has length one. After the first B-picture held_ is null, so a second one meets the `!held_` check and throws "B-pictures in a row cannot be packed here". By then the placeholder is already in the output, at a place where the second B-picture should be, so removing the check would not be enough. The decision to end the run is simply taken too early.

The message is also wrong in one case. A stream that begins with a B-picture has no held_ either, and it gets the same text about pictures in a row although there is just one. Once runs are allowed, what remains of that check is a B-picture with no reference before it, and the message should say that.

The layout for a run follows from the rule that the file has one chunk per picture shown. A reference picture R followed by B1 to Bn occupies n + 1 chunks when it is stored plainly. Packed, the first chunk is R with B1, the next ones are B2 to Bn on their own, and the last one is the placeholder. Every B-picture from B2 on moves one chunk earlier, and the count does not change. For n equal to 1 this is exactly what the packer produces now.

This layout also suits how a decoder of packed streams probably works: it keeps the extra picture from one chunk and decodes it when the next chunk arrives, keeping that chunk's picture in turn. The alternative of putting all of B1 to Bn into the reference chunk, followed by n placeholders, would need a decoder to queue several pictures. I would not rely on that, and it is not the one-chunk shift that the present code already performs for a single picture.

The packer cannot know that a B-picture is the last of its run until the next reference picture or the end of the stream. Instead of buffering the whole run, I build the placeholder for each B-picture as it comes and keep it in placeholder_, where a later B-picture of the same run replaces it. A non-null placeholder_ then also means that a run is open. Flush writes whichever of held_ and placeholder_ is waiting, and at most one of them is, because the first B-picture clears held_ and a reference picture flushes before it is held.

Take a clip of seven pictures with two B-pictures between references, which arrives as I0, P3, B1, B2, P6, B4, B5. Today I0 goes to place 0, P3 with B1 to place 1, a placeholder to place 2, and B2 throws. With the new lines, I0 is at 0, P3 with B1 at 1, B2 at 2, the placeholder at 3, P6 with B4 at 4, B5 at 5 and the last placeholder at 6, so seven pictures give seven chunks. For I0, P2, B1 both versions give I0 at 0, P2 with B1 at 1 and the placeholder at 2.

The places in time come from next_, which counts written packets, so a run is only right if its B-pictures arrive in display order. I therefore compare the time of each B-picture with the one before it in the run and throw if it is not later. The time is the count of ones in modulo_time_base followed by vop_time_increment. All B-pictures of one run count from the same base, so the pair can be compared directly: 1 second and 0 ticks comes after 0 seconds and 24 ticks. A run of one has nothing to compare, so inputs that pack today cannot fail on this check.

NotCodedVop currently parses the B-picture's header, copies its bytes and overwrites bits in the copy: first the coding type at bits 32 and 33, then vop_coded and the stuffing. Since the time is now needed for the comparison as well, I read it once into a small struct and let NotCodedVop write the header from those values. A small bit writer, the counterpart of BitReader, does this with less index arithmetic, and BitReader's Position is then no longer needed here.

The bytes should come out the same as before for a header whose marker bits are 1, as the format requires. With a five-bit time field, no whole second and 3 ticks, the time and its markers end at bit 42. One zero for vop_coded, one zero of stuffing and four ones complete the byte. Both ways yield 00 00 01 b6 51 cf. If the header ended exactly on a byte after vop_coded, the stuffing would be a whole 7f byte, which the old size calculation also allowed for.

The placeholder takes the time of the last B-picture in the run, which for a single B-picture is the time that it has today. It also keeps that packet's properties. The key flag is now cleared on the B-picture before anything is copied from it, because B2 to Bn are written as packets of their own and Write would otherwise put the DivX mark into one that carried the flag. The merged packet still takes its properties from the reference picture, key flag included.

The end of the stream needs no new step, since PackBFrames already calls packer.Flush() before the trailer. That call now matters more, because a clip that ends in a B-picture still has its placeholder waiting there. The placeholder of a run reaches av_interleaved_write_frame a little later than today, but its timestamp comes from the count of packets, so its place does not change.

For callers the function accepts more and otherwise behaves the same. The tests that use PackedDivXClip keep their clip, because its encoder arguments stay at `-bf 1` and only the comment that gives the packer's limit as the reason has to change. The declaration promises packing for at most one B-picture between references, and that promise still holds. Both refusals are std::runtime_error, like the other failures of the packer.

A test should encode a short clip with `-bf 2`, pack it, and check that the packet count equals that of the plain file and that the decoded frame count is unchanged. A longer run such as `-bf 3` would cover more than one B-picture written on its own. It is also worth pinning that a single-B clip still decodes to its full length. A clip whose runs cross a second boundary checks the time comparison, and six seconds at 25 pictures a second probably includes one.

@@ -1,11 +1,12 @@
 /*
- * Builds an AVI fixture whose MPEG-4 video stores B-pictures packed: each B-picture's bytes ride
- * in the packet of the reference picture before it, and a picture that codes nothing takes the
- * B-picture's place. PackBFrames copies every stream's parameters to an AVI muxer, rewrites the
- * video headers to carry kDivXMark and reads the width of the time field from them. It then sends
- * video packets in decoding order through Packer and copies all other packets with rescaled times.
- * The header parsers share StartCodes and BitReader, and PackedFixture builds the file once in the
- * fixture folder and reuses it.
+ * Builds an AVI fixture whose MPEG-4 video stores B-pictures packed: the first B-picture of a run
+ * rides in the packet of the reference picture before it, the others move up one packet each, and a
+ * picture that codes nothing takes the place left free at the end of the run. PackBFrames copies
+ * every stream's parameters to an AVI muxer, rewrites the video headers to carry kDivXMark and
+ * reads the width of the time field from them. It then sends video packets in decoding order
+ * through Packer and copies all other packets with rescaled times. The header parsers share
+ * StartCodes and BitReader, BitWriter makes the header of the picture that codes nothing, and
+ * PackedFixture builds the file once in the fixture folder and reuses it.
  */
 #include "PackedBFrames.h"
 
@@ -88,12 +89,37 @@
     ++pos_;
     return bit;
   }
-  size_t Position() const { return pos_; }
 
  private:
   const uint8_t* b_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Appends bits most significant first to bytes it owns, the counterpart of BitReader.
+class BitWriter {
+ public:
+  // Writes the lowest n bits of v, at most 32, the highest of them first.
+  void Write(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) Put(v >> i & 1);
+  }
+  // MPEG-4 stuffing: a zero, then ones up to the byte's end. On a byte boundary that is a whole
+  // byte, 0x7f.
+  void Stuff() {
+    Put(0);
+    while (bits_ % 8 != 0) Put(1);
+  }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  void Put(uint32_t bit) {
+    if (bits_ % 8 == 0) bytes_.push_back(0);
+    if (bit) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80u >> (bits_ % 8)));
+    ++bits_;
+  }
+
+  Bytes bytes_;
+  size_t bits_ = 0;
 };
 
 // The number of bits of vop_time_increment, from the video object layer header in `b`.
@@ -120,41 +146,50 @@
   throw std::runtime_error("no MPEG-4 video object layer header");
 }
 
-// A picture that codes nothing ("N-VOP"): the header of the B-picture `b` up to its time, as a
-// P-picture, with vop_coded 0 and the stuffing up to the next byte.
-Bytes NotCodedVop(const AVPacket& b, int time_bits) {
-  for (const StartCode& s : StartCodes(b.data, static_cast<size_t>(b.size))) {
+// The time of a picture as its header stores it. The seconds count from a base that only reference
+// pictures move, so the times of the B-pictures in one run can be compared with each other.
+struct VopTime {
+  uint32_t seconds = 0;  // the number of ones in modulo_time_base
+  uint32_t ticks = 0;    // vop_time_increment
+
+  bool After(const VopTime& o) const {
+    return seconds != o.seconds ? seconds > o.seconds : ticks > o.ticks;
+  }
+};
+
+// The time of the B-picture `b`, whose vop_time_increment takes `time_bits` bits.
+VopTime TimeOfB(const AVPacket& b, int time_bits) {
+  const auto size = static_cast<size_t>(b.size);
+  for (const StartCode& s : StartCodes(b.data, size)) {
     if (s.code != kVop) continue;
-    const uint8_t* vop = b.data + s.at;
-    BitReader r(vop, static_cast<size_t>(b.size) - s.at);
-    r.Read(32 + 2);  // start code, coding type
+    BitReader r(b.data + s.at + 4, size - s.at - 4);
+    VopTime shown;
+    r.Read(2);  // coding type
     // modulo_time_base is a run of ones closed by a zero; the loop reads through the closing zero.
-    while (r.Bit()) {
-    }         // modulo_time_base
+    while (r.Bit()) ++shown.seconds;
     r.Bit();  // marker
-    r.Read(time_bits);
+    shown.ticks = r.Read(time_bits);
     r.Bit();  // marker
-    // The copy keeps the bytes holding the header so far, the last possibly with leading bits of
-    // the B-picture's data; the puts below overwrite every bit from Position to the byte's end.
-    // With Position 50, 7 bytes are copied and kept and bits 50 to 55 become 0, 0, 1, 1, 1, 1;
-    // with Position 56 the size grows from 7 to 8.
-    Bytes out(vop, vop + (r.Position() + 7) / 8);
-    out.resize((r.Position() + 1 + 8) / 8);
-    auto put = [&out](size_t pos, uint32_t bit) {
-      const auto mask = static_cast<uint8_t>(0x80u >> (pos % 8));
-      out[pos / 8] = static_cast<uint8_t>(bit ? out[pos / 8] | mask : out[pos / 8] & ~mask);
-    };
-    // Bits 32 and 33 are the coding type: writing 0 then 1 turns the B-picture's 2 into a
-    // P-picture's 1, while the time stays that of the B-picture.
-    put(32, 0);
-    put(33, kPVop & 1);
-    size_t pos = r.Position();
-    put(pos++, 0);  // vop_coded
-    put(pos++, 0);  // stuffing: a zero, then ones up to the byte's end
-    while (pos % 8 != 0) put(pos++, 1);
-    return out;
+    return shown;
   }
   throw std::runtime_error("B-picture without a picture header");
+}
+
+// A picture that codes nothing ("N-VOP"): the header of a P-picture with the time `shown`, with
+// vop_coded 0 and the stuffing up to the next byte. With 5 time bits, 0 seconds and 3 ticks it is
+// 00 00 01 b6 51 cf.
+Bytes NotCodedVop(const VopTime& shown, int time_bits) {
+  BitWriter w;
+  w.Write(0x100u | kVop, 32);  // start code
+  w.Write(kPVop, 2);           // coding type
+  for (uint32_t i = 0; i < shown.seconds; ++i) w.Write(1, 1);
+  w.Write(0, 1);  // the end of modulo_time_base
+  w.Write(1, 1);  // marker
+  w.Write(shown.ticks, time_bits);
+  w.Write(1, 1);  // marker
+  w.Write(0, 1);  // vop_coded
+  w.Stuff();
+  return w.Data();
 }
 
 // `b` with its user data replaced by the DivX mark, placed before the first group or picture
@@ -193,6 +228,13 @@
   return pkt;
 }
 
+// Lays the pictures out with one chunk per picture shown. A reference picture R and the B-pictures
+// B1 to Bn after it in decoding order fill n + 1 chunks, as many as they had unpacked:
+//
+//   R B1 | B2 | ... | Bn | placeholder
+//
+// With n = 1 that is the merged chunk and the placeholder; a reference picture without B-pictures
+// has its chunk to itself.
 class Packer {
  public:
   Packer(AVFormatContext* out, int stream, AVRational in_tb, int time_bits)
@@ -203,29 +245,52 @@
     const std::optional<int> type = VopType(*pkt);
     if (!type) throw std::runtime_error("video packet without a picture");
     if (*type == kBVop) {
-      if (!held_) throw std::runtime_error("B-pictures in a row cannot be packed here");
-      Bytes both(held_->data, held_->data + held_->size);
-      both.insert(both.end(), pkt->data, pkt->data + pkt->size);
-      // The merged packet keeps the reference picture's props, its key flag among them.
-      Write(PacketOf(both, *held_));
-      held_.reset();
-      PacketPtr placeholder = PacketOf(NotCodedVop(*pkt, time_bits_), *pkt);
-      // The placeholder copies the B-picture's props; clearing the key flag keeps Write from
-      // adding the mark to it.
-      placeholder->flags &= ~AV_PKT_FLAG_KEY;
-      Write(std::move(placeholder));
+      TakeB(std::move(pkt));
       return;
     }
-    // Any earlier reference picture is written before this one is held, keeping decoding order.
+    // Whatever still waits comes before this picture in decoding order: an earlier reference
+    // picture, or the placeholder of the run that this picture ends.
     Flush();
     held_ = std::move(pkt);
   }
 
+  // Writes the packet that still waits, if any. At most one of the two is set: the first B-picture
+  // of a run writes held_ and sets placeholder_, and Take flushes before it sets held_ again.
   void Flush() {
     if (held_) Write(std::move(held_));
+    if (placeholder_) Write(std::move(placeholder_));
   }
 
  private:
+  // Merges the first B-picture of a run with the held reference picture and writes each later one
+  // as a chunk of its own. The placeholder waits, since only the next reference picture or the end
+  // of the stream shows that the run is over.
+  void TakeB(PacketPtr pkt) {
+    const bool in_run = placeholder_ != nullptr;
+    if (!held_ && !in_run)
+      throw std::runtime_error("B-picture without a reference picture before it");
+    const VopTime shown = TimeOfB(*pkt, time_bits_);
+    // A chunk's place is its time, so the chunks of a run must come in display order.
+    if (in_run && !shown.After(last_b_))
+      throw std::runtime_error("B-pictures in a row are not in display order");
+    last_b_ = shown;
+    // Clearing the key flag keeps Write from adding the mark to the B-picture and to the
+    // placeholder, which copies the B-picture's props.
+    pkt->flags &= ~AV_PKT_FLAG_KEY;
+    // This replaces the placeholder of the B-picture before, so a run ends up with one, which has
+    // the time of its last B-picture.
+    placeholder_ = PacketOf(NotCodedVop(shown, time_bits_), *pkt);
+    if (in_run) {
+      Write(std::move(pkt));
+      return;
+    }
+    Bytes both(held_->data, held_->data + held_->size);
+    both.insert(both.end(), pkt->data, pkt->data + pkt->size);
+    // The merged packet keeps the reference picture's props, its key flag among them.
+    Write(PacketOf(both, *held_));
+    held_.reset();
+  }
+
   // Key packets get the mark before their first group or picture header, as the stream headers do.
   void Write(PacketPtr pkt) {
     if (pkt->flags & AV_PKT_FLAG_KEY) {
@@ -250,7 +315,9 @@
   AVRational in_tb_;
   int time_bits_;
   int64_t next_ = 0;
-  PacketPtr held_;
+  PacketPtr held_;         // a reference picture that may still get a B-picture
+  PacketPtr placeholder_;  // set while a run of B-pictures is open
+  VopTime last_b_;         // the time of the run's latest B-picture
 };
 
 }  // namespace
@@ -317,13 +384,14 @@
     pkt->pos = -1;
     Check(av_interleaved_write_frame(oc.get(), pkt.get()), "copying the other streams");
   }
-  // The last held reference picture must be written before the trailer closes the file.
+  // The last reference picture, or the placeholder of the last run of B-pictures, must be written
+  // before the trailer closes the file.
   packer.Flush();
   Check(av_write_trailer(oc.get()), "finishing " + out.string());
 }
 
 // Six seconds of pattern and stereo tone, with at most one B-picture between references (-bf 1),
-// since Packer cannot pack two in a row.
+// which gives the simplest packed layout: merged chunks and placeholders in turn.
 fs::path PlainDivXClip() {
   return MakeFixture("divx-plain.avi",
                      {"-f",   "lavfi", "-i",    "testsrc2=size=320x240:rate=25:duration=6",
